Every notification and indication sent through BTA_GATTS_HandleValueIndication takes a message buffer with room for the full 600-byte value, even when the value is only a few bytes or is too long to be carried at all. A server that notifies often therefore draws on the mid-size GKI pool when the small buffers would do. The message for a value should take only as much buffer as that value needs. Callers should see no difference: the length, the value bytes and the refusal of values over the limit stay as they are today.

BTA_GATTS_HandleValueIndication asks new_msg for a tBTA_GATTS_API_INDICATION, and new_msg always requests sizeof(T) from GKI_getbuf. That structure ends in value, an array of GATT_MAX_ATTR_LEN bytes, which is 600. The request is therefore 614 bytes whatever data_len says, and memset then clears all 614 of them.

GKI serves buffers from pools of fixed sizes. The public pools reached by size start at 64, 128 and 660 bytes, and the 660-byte pool holds 45 buffers. A 614-byte request fits neither of the first two, so every notification starts at the 660-byte pool. Any other message of a few hundred bytes probably competes for the same 45 buffers, while the small pools go unused by this call.

Short values are the normal case for this function. With the default LE MTU of 23, a notification carries at most 20 bytes of value, and the program's own notifying code sends small fixed arrays. Since a message whose buffer cannot be had is simply not sent, using the scarcer pool without need makes a lost notification more likely under load.

Take a 20-byte value. Under the present lines the call requests 614 bytes, clears them, sets len to 20 and copies 20 bytes into value. The fields before value take 13 bytes: 8 for BT_HDR, 2 each for attr_id and len, and 1 for need_confirm. The new request is therefore 33 bytes, which fits a 64-byte buffer, and the receiver finds the same len and the same 20 bytes. By the same sum, values of up to 51 bytes fit the smallest pool and values of up to 115 bytes fit the 128-byte one.

A 700-byte value shows the other end. Today it gets the full 614 bytes, len becomes 700 and nothing is copied, so that GATT can refuse it. Afterwards len is still 700 and still nothing is copied, but the request is only the 13 bytes before value. A value of exactly 600 bytes passes the <= test, is copied whole and asks for 613 bytes, so it stays in the 660-byte pool as before.

The size has to be known before the buffer is requested, so the decision about what to copy has to move ahead of the allocation. I split it into two numbers. One is the length the message reports, which is data_len when there is data and 0 otherwise. The other is the number of bytes really copied, which is 0 as well when data_len is over the limit. A non-zero data_len with a null p_data still reports length 0, as it does now.

For the allocation I give new_msg a third parameter, size, which defaults to sizeof(T). Calls that pass only an event, or an event and a layer_specific, keep requesting the whole structure. The memset has to use the same size, because clearing sizeof(T) bytes of a 64-byte buffer would run over its neighbours. A separate allocator for indications would avoid the parameter, but it would repeat the header filling and the clearing that new_msg exists to keep in one place.

The size is computed with offsetof on value plus the copied length, not by subtracting from sizeof, because the structure has a byte of tail padding that has no place in the sum. Two static_asserts keep the arithmetic honest. A full value must not need more than the structure itself, and a value that fits the default LE MTU must fit a buffer of GKI_BUF0_SIZE. If somebody enlarges the fields before value, the second one says at compile time that the benefit is gone.

The cost is a new rule for whoever receives the message: only the first len bytes of value exist, and none of them when len is over the limit. The comment on len in the structure already tells readers to compare it with the limit before reading, so the handler probably behaves this way. It still has to be checked that it never copies the structure as a whole. I leave BTA_GATTS_SendRsp alone for that very reason: its value travels as a complete tGATT_ATTR_VALUE, which the receiver may well copy in one piece.

A test can put its own function in bta_gatts_post_msg and look at the buffer with GKI_get_buf_size. It should pin down 20 bytes giving a 64-byte buffer with len 20 and the right contents, 51 and 52 bytes falling on either side of the first pool's limit, 600 bytes arriving whole, and 700 bytes giving len 700 in a 64-byte buffer. These sizes assume that the small pools have free buffers. The checks on len and contents also describe today's behaviour, and only the buffer sizes differ.

@@ -1,5 +1,6 @@
 // The BTA GATT server's API: each call posts one message of module 30 (a message whose buffer
 // cannot be had is not sent).
+#include <cstddef>
 #include <cstring>
 
 #include "bta/gatt/bta_gatts_int.h"
@@ -7,9 +8,10 @@
 // Turns each server call into a zero-filled message and posts it, so the work is done later by
 // bta_gatts_hdl_event and not in the caller. new_msg allocates the buffer and fills the header,
 // the call copies its arguments in, and post hands the buffer to the function held in
-// bta_gatts_post_msg. Since UUIDs, addresses and values are copied, callers may reuse them as soon
-// as the call returns. BTA_GATTS_AppRegister also enters the module with the system manager, and
-// BTA_GATTS_Disable takes it out again.
+// bta_gatts_post_msg. A notification or indication gets a buffer sized to its value, every other
+// message one of its structure's full size. Since UUIDs, addresses and values are copied, callers
+// may reuse them as soon as the call returns. BTA_GATTS_AppRegister also enters the module with the
+// system manager, and BTA_GATTS_Disable takes it out again.
 void (*bta_gatts_post_msg)(void* p_msg) = bta_sys_post_msg;
 
 namespace {
@@ -19,11 +21,14 @@
 // T must begin with a BT_HDR named hdr and be plain data, because it is cleared as raw bytes.
 // Callers rely on the clearing: they skip a null UUID, value or address and leave that field, or
 // its has_ flag, at zero.
+// A size below sizeof(T) is for a T that ends in an array of which only the first part is used. The
+// rest of the array then lies outside the buffer, and neither the caller nor the receiver may touch
+// it.
 template <typename T>
-T* new_msg(UINT16 event, UINT16 layer_specific = 0) {
-  auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
+T* new_msg(UINT16 event, UINT16 layer_specific = 0, UINT16 size = sizeof(T)) {
+  auto* p = static_cast<T*>(GKI_getbuf(size));
   if (p == nullptr) return nullptr;
-  std::memset(p, 0, sizeof(T));
+  std::memset(p, 0, size);
   p->hdr.event = event;
   p->hdr.layer_specific = layer_specific;
   return p;
@@ -39,6 +44,14 @@
 struct tPLAIN_MSG {
   BT_HDR hdr;
 };
+
+// The bytes an indication message needs when it carries value_len bytes of value.
+constexpr UINT16 indication_size(UINT16 value_len) {
+  return static_cast<UINT16>(offsetof(tBTA_GATTS_API_INDICATION, value) + value_len);
+}
+static_assert(indication_size(GATT_MAX_ATTR_LEN) <= sizeof(tBTA_GATTS_API_INDICATION));
+// What fits a notification at the default LE MTU (less opcode and handle) fits the smallest pool.
+static_assert(indication_size(GATT_DEF_BLE_MTU_SIZE - 3) <= GKI_BUF0_SIZE);
 
 }  // namespace
 
@@ -113,17 +126,22 @@
 
 void BTA_GATTS_HandleValueIndication(UINT16 conn_id, UINT16 attr_id, UINT16 data_len, const UINT8* p_data,
                                      BOOLEAN need_confirm) {
-  auto* p = new_msg<tBTA_GATTS_API_INDICATION>(BTA_GATTS_API_INDICATION_EVT, conn_id);
-  if (p == nullptr) return;
-  p->attr_id = attr_id;
-  p->need_confirm = need_confirm;
   // A value that does not fit is carried as its length alone, for GATT to refuse.
+  UINT16 len = 0;       // the length the message reports
+  UINT16 copy_len = 0;  // the bytes of value it carries
   if (data_len != 0 && p_data != nullptr) {
     // With the limit of 600 bytes, 700 bytes give len 700 and no copy, while 20 bytes give len 20
     // and are copied. Without the test the copy would run past value.
-    p->len = data_len;
-    if (data_len <= GATT_MAX_ATTR_LEN) std::memcpy(p->value, p_data, data_len);
-  }
+    len = data_len;
+    if (data_len <= GATT_MAX_ATTR_LEN) copy_len = data_len;
+  }
+  // The buffer ends after the copied bytes, so that short values leave the larger pools alone.
+  auto* p = new_msg<tBTA_GATTS_API_INDICATION>(BTA_GATTS_API_INDICATION_EVT, conn_id, indication_size(copy_len));
+  if (p == nullptr) return;
+  p->attr_id = attr_id;
+  p->len = len;
+  p->need_confirm = need_confirm;
+  if (copy_len != 0) std::memcpy(p->value, p_data, copy_len);
   post(p);
 }
 
